The profile manager tests can run the create dialog only with OK. A user who types a name and then presses Cancel takes a path that the fixture offers no way to exercise. Giving up a rename in the list's inline editor deserves the same attention. Please let a test finish the create dialog with either button, and add cases showing that a cancelled creation and a rename ended with Escape leave the list unchanged and show no message. The same names must still be accepted when they are confirmed afterwards. Existing tests should keep working unchanged.

The fixture's CreateProfile helper takes only a name. It queues a zero-delay timer, clicks CreateProfile_bu, and from inside the modal loop fills ProfileName_ed and calls OK_buClick. Nothing in its signature lets a test choose another ending. The reject call at the end of the lambda is only cleanup for a dialog that OK left open, so it always comes after an OK that was refused.

That leaves a real user action without a way to drive it: typing a usable name and then changing one's mind. With the present helper, CreateProfile with "Oma" can only mean creation, because OK_buClick accepts the free name. With "Gast" the helper goes through the refusal first and only then closes the dialog. Neither input reaches Cancel_buClick, which TCreateProfileForm declares as a public handler next to OK_buClick.

I want the choice of button to be an argument of CreateProfile, with OK as its default value. Calls that pass only a name then still press OK and still record the same results. A small enum class, CloseWith, says at the call site which button is meant. A bool would compile just as well, but CreateProfile with a name and a bare true tells the reader nothing.

A separate CancelCreateProfile helper is the obvious alternative. It would have to repeat the timer, the activeModalWidget lookup and the cleanup, which are the delicate parts of this code. Calling reject from the test would be shorter, but it would bypass Cancel_buClick and prove less about the button. Calling the handler directly also matches how the helper already presses OK.

The two recorded flags need a moment's thought. After Cancel_buClick the dialog should be hidden, so m_createRefused becomes false, and the cleanup reject does not run. If Cancel ever failed to close the dialog, m_createRefused would be true and the cleanup would still let the click return, so a test would fail instead of hanging. m_nameSelected is also assigned after Cancel, but setText leaves no selection in the edit, so it has no special meaning there and the new case does not use it.

For creation, the case starts from the rows as listed after Open and cancels with "Oma". The rows must equal the earlier ones, Kind must still be the current item, and Messages must be empty. Then it cancels with "Gast", which is taken. This input separates the two buttons: under OK it produces the duplicate error, while under Cancel it must produce no message, because the name check is documented as running before OK closes the dialog.

Checking only for absence would be weak, since a create button that did nothing would also pass. So the case ends by confirming "Oma" with the default argument, expects its row to exist, and closes the manager. The file must then list Default, Kind, Gast and Oma in that order. If the cancelled attempt had secretly stored "Oma", the later attempt would be refused as a duplicate, or the file would contain a surplus entry.

Renaming has the same two endings, except that they are keys in an inline editor: Return accepts and Escape gives up. I want a helper that clicks RenameProfile_bu, finds the QLineEdit in the list's viewport, sets the text and sends the key it is given. Setting the item's text directly would be simpler, but it never opens an editor, so it cannot express giving up at all.

Timing matters in that helper. The item delegate handles Return by committing through the event loop, and the view destroys a finished editor with a deferred delete. Reading the rows straight after the key click could therefore see the old name after Return, and a second rename could find the dying editor. Holding the editor in a QPointer and waiting up to two seconds for it to become null covers both keys with one condition. This fits Escape and an accepted Return. A refused name probably reopens editing in a new editor, so a test of refusal would need more than this helper, and I do not use it for that.

The rename case selects "Gast", which is neither the default nor in use. Typing "Oma" and pressing Escape must leave the rows as they were. Typing "Kind" and pressing Escape must also leave them alone and show no message, although that name is taken. The second input would reveal an implementation that checks the text while it is being abandoned. Finally "Oma" with Return must put that name in the third row with the marker still "Nein".

After the accepted rename I also check that CurrentProfile still has the name Kind and that the default in the file is still Default. This profile plays neither role, so its new name must not leak into either. Closing must write Default, Kind and Oma, which shows that the rename replaced Gast in its old place instead of adding a fourth profile. I do not assert that Messages stays empty after the accepted rename, because whether a successful rename may say something is a different question from the one these cases ask.

Nothing in the program has to change for this. The includes for QPointer, QLineEdit and QTest are most likely already in place, since the fixture works with the edit and sends mouse clicks through QTest, and I should confirm QPointer. The description above CreateProfile and the one inside it both say that OK is pressed, so they have to mention the requested button. What still has to be checked is a full run of the profile tests, above all that Cancel_buClick closes the dialog without any question, which its role strongly suggests.

@@ -25,6 +25,13 @@
 // Text expected both for a new profile and for a rename whose name matches an existing profile
 // exactly.
 const QString kDuplicate = QStringLiteral("Es existiert bereits ein Profil mit diesem Namen.");
+
+// The button that ends the create-profile dialog.
+enum class CloseWith
+{
+    OK,
+    Cancel
+};
 
 // Fixture whose form starts over a settings file holding three profiles, with one of them in use,
 // so tests can tell the default apart from the profile in use.
@@ -101,25 +108,40 @@
             names << e.attribute(QStringLiteral("name"));
         return names;
     }
-    // Runs the create-profile dialog with a typed name and OK.
-    void CreateProfile(const QString &name)
+    // Runs the create-profile dialog with a typed name and the given button.
+    void CreateProfile(const QString &name, CloseWith button = CloseWith::OK)
     {
         // The create dialog is modal, so the Click below blocks in its event loop; this zero-delay
-        // timer runs inside that loop. It types the name, presses OK, records whether the dialog
-        // stayed open and whether the name is selected, and rejects a dialog still open so that
-        // Click can return.
-        QTimer::singleShot(0, [this, name] {
+        // timer runs inside that loop. It types the name, presses the button, records whether the
+        // dialog stayed open and whether the name is selected, and rejects a dialog still open so
+        // that Click can return.
+        QTimer::singleShot(0, [this, name, button] {
             auto *form = qobject_cast<TCreateProfileForm *>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
             auto *edit = form->findChild<QLineEdit *>(QStringLiteral("ProfileName_ed"));
             edit->setText(name);
-            form->OK_buClick();
+            if (button == CloseWith::OK)
+                form->OK_buClick();
+            else
+                form->Cancel_buClick();
             m_createRefused = form->isVisible();
             m_nameSelected = edit->selectedText() == name;
             if (form->isVisible())
                 form->reject();
         });
         Click("CreateProfile_bu");
+    }
+    // Types a name into the inline editor of the selected row and ends editing with the key:
+    // Return accepts the name, Escape gives it up.
+    void RenameInEditor(const QString &name, Qt::Key key)
+    {
+        Click("RenameProfile_bu");
+        QPointer<QLineEdit> editor = List()->viewport()->findChild<QLineEdit *>();
+        ASSERT_FALSE(editor.isNull());
+        editor->setText(name);
+        QTest::keyClick(editor, key);
+        // The name is committed and the editor destroyed only in the event loop.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editor.isNull(); }, 2000));
     }
 
     std::unique_ptr<TProfileManagerForm> m_form;
@@ -228,6 +250,29 @@
     TProfile expected;
     expected.ProfileName = QStringLiteral("gast");
     EXPECT_EQ(*CurrentProfile(), expected);
+}
+
+// Cancel adds no profile and checks no name, so even a taken one goes without an error. The
+// abandoned name stays free and can be used afterwards.
+TEST_F(ProfileManagerTest, CancelledCreationAddsNoProfile)
+{
+    Open();
+    const auto before = Rows();
+    for (const char *name : {"Oma", "Gast"}) {
+        SCOPED_TRACE(name);
+        CreateProfile(QLatin1String(name), CloseWith::Cancel);
+        EXPECT_FALSE(m_createRefused);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(Rows(), before);
+        EXPECT_EQ(List()->currentItem(), Row(QStringLiteral("Kind")));
+    }
+
+    CreateProfile(QStringLiteral("Oma"));
+    EXPECT_FALSE(m_createRefused);
+    EXPECT_NE(Row(QStringLiteral("Oma")), nullptr);
+    Click("Close_bu");
+    EXPECT_EQ(FileProfiles(), (QStringList{QStringLiteral("Default"), QStringLiteral("Kind"), QStringLiteral("Gast"),
+                                           QStringLiteral("Oma")}));
 }
 
 // Delete refuses the default and the profile in use, each with its own message. For any other
@@ -317,6 +362,29 @@
     EXPECT_EQ(CurrentProfile()->ProfileName, QStringLiteral("Kinder"));
 }
 
+// Escape in the inline editor keeps the old name and checks nothing, Return takes the new one.
+// Gast is neither the default nor in use, so its rename touches neither of them.
+TEST_F(ProfileManagerTest, AbandonedRenameKeepsTheName)
+{
+    Open();
+    Select(QStringLiteral("Gast"));
+    const auto before = Rows();
+    for (const char *name : {"Oma", "Kind"}) {
+        SCOPED_TRACE(name);
+        RenameInEditor(QLatin1String(name), Qt::Key_Escape);
+        EXPECT_EQ(Rows(), before);
+        EXPECT_TRUE(Messages().empty());
+    }
+
+    RenameInEditor(QStringLiteral("Oma"), Qt::Key_Return);
+    EXPECT_EQ(Rows()[2].first, QStringLiteral("Oma"));
+    EXPECT_EQ(Rows()[2].second, QStringLiteral("Nein"));
+    EXPECT_EQ(CurrentProfile()->ProfileName, QStringLiteral("Kind"));
+    Click("Close_bu");
+    EXPECT_EQ(FileDefault(), QStringLiteral("Default"));
+    EXPECT_EQ(FileProfiles(), (QStringList{QStringLiteral("Default"), QStringLiteral("Kind"), QStringLiteral("Oma")}));
+}
+
 // Choosing the profile already in use closes the form without notifying the views. Choosing
 // another loads it, notifies the views once and shows no message.
 TEST_F(ProfileManagerTest, UsingAProfileLoadsItAndTellsTheViews)
